The house-ad thread test runs against one fixed network setting, 0.85 fill, so it covers only a session where ads do get shown. A network that fills no request at all is never played through, although the game has to cope with that too. I want the same threaded session to run against a network whose answers each test chooses, with a case where every request goes unfilled: no ad shown, no impression, reward or close counted, no overlay open, input free, and the rewarded placement no longer pending. The existing checks stay. The counts must outlive late notifications.

The fixture decides the network's behaviour in `SetUp`. It writes one `HouseAdUnit` with fill 0.85, latency 2 ms and a show time of 0.05 seconds into `config.defaults`, then builds the `HouseAdNetwork` from it. A test in this fixture has no say in that, because the network is already built, attached and bound when its body begins.

The single test therefore proves one half of the contract. It requires `interstitialsShown` and `rewardedShown` to be above zero, and then checks that impressions, rewards and closes match those counts. Some requests in that run probably go unfilled, but their outcome is mixed with the filled ones. Nothing states what a session looks like when no request is filled.

That session is worth having under real threads. The failures arrive on the network's worker while the main thread keeps loading and querying and the second thread churns subscriptions. With fill 0.0, each answer takes the failure path in the connector, which removes the placement's entry under its lock. At 0.85 that path is the exception, so a fault in it could be hidden by the successful ads.

The first need is to let a test choose the unit. I turn `SetUp` into `serve(const HouseAdUnit& unit)`, which assigns `config.defaults = unit` and leaves the rest of the construction as it is. The base class's `SetUp` then runs by itself, since this fixture no longer overrides it. The seed stays 11 and `closeBySelf` stays true, so only the answers differ between tests.

I considered a virtual function returning the unit, overridden by a derived fixture per case. That works too, but it puts the setting a class away from the checks that depend on it. Building a second network inside a test is worse, because `attach` is meant to run once per engine. A call at the top of the body keeps the fill rate beside the expectations. It must come before the manager is first used, and the comment on `serve` says so.

The second need is to share the session. Copying the subscriptions, the churn thread and the frame loop into another test would leave two versions to keep in step. I make the present body, up to `churn.join()`, a member function named `playSession`. It returns a small `Shown` struct with the number of interstitials and rewarded videos put on the screen. The checks stay in the tests, because they are what differs between the two cases.

Moving the subscriptions into a function raises a lifetime question. They are keyed on the address of `key`, which today is a local of the test body. If it stayed an ordinary local of `playSession`, the function would return while the subscriptions live on, and their key would be the address of a dead variable that something else could later occupy. Making it `static const int` gives an address that stays unique for the whole run.

The counters have a similar problem that exists already. `Tally seen` is a local of the test, and the handlers hold a reference to it. The test waits for full-window ads to close, but not for every banner request. A banner answer that is still due can therefore reach `++seen.bannerLoaded` after the body has ended and before `TearDown` resets the network. I move the tally into the fixture as `seen_`. `TearDown` resets the engine and then the network, whose destructor stops the worker, so the counters outlive every handler that can touch them.

For the existing case, the test calls `serve` with the same three numbers as before and then `playSession()`. Its wait still accepts at most one open overlay, for the banner strip, and still compares `interstitialClosed` and `closed` with the numbers shown. The equalities for impressions and rewards, the check that some banner loaded and the check that input is free all remain, now reading `shown` and `seen_`.

For the new case the unit is fill 0.0 with the same latency and show time. An interstitial request is answered with a failure after about 2 ms, so `ShowInterstitial` has no loaded ad and returns false. A rewarded request fails too, so the session never finds a video to offer. `playSession()` should return 0 interstitials and 0 rewarded, where the 0.85 unit has to return more than zero of each.

Zero counts alone would also come from a network that never answers. To tell the two apart, the test makes one more rewarded request for "continue" after the session and steps until `IsRewardVideoCapped("continue")` is false. The connector reports capped while a request exists but is not ready, and not capped when the placement has no entry. Together with `IsRewardVideoAvailable()` being false, that shows the request was answered and dropped. The wait uses `stepUntil`, so a missing answer ends as a failed assertion.

The other checks follow from nothing having been shown. The two impression counts, the two close counts and the reward count must all be 0. `overlaysOpen()` must be exactly 0, where the first test allows 1, because a failed banner draws nothing even after the session has asked to show it. Input must not be captured, since no full-window ad ever opened.

I leave `bannerLoaded` out of the zero checks. It most likely stays at 0, but that rests on the connector raising the event solely from the network's loaded notification, which still has to be checked. The overlay count already covers what the player would see.

The comment at the top of the file describes only the case where every ad shown comes back, so it gains a clause for the unfilled one. Nothing outside the tests changes. The run gets longer by one more session and a short wait, which seems a fair price for exercising the failure path under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The ads manager and connector on the desktop house-ad network itself: its worker raises the
 // notifications in real time while the main thread loads, shows and queries placements and a
 // second thread subscribes and unsubscribes. Full-window ads close by themselves, so every ad
-// shown must come back as one impression and one close (a rewarded one also as one reward).
+// shown must come back as one impression and one close (a rewarded one also as one reward). When
+// no request is filled, no ad is shown and no impression, reward or close comes back.
 // Runs under ThreadSanitizer (make tsan-test).
 
 #include <atomic>
@@ -22,6 +23,12 @@
 using platform::local::HouseAdOptions;
 using platform::local::HouseAdUnit;
 
+// The full-window ads a session put on the screen.
+struct Shown {
+    int interstitials = 0;
+    int rewarded = 0;
+};
+
 struct Tally {
     std::atomic<int> interstitialImpressions{0};
     std::atomic<int> interstitialClosed{0};
@@ -33,11 +40,11 @@
 
 class AdsHouseNetworkThread : public AdsTest {
   protected:
-    void SetUp() override {
-        AdsTest::SetUp();
+    // Binds a house-ad network that answers every placement as the unit says. A test calls it
+    // once, before it first uses the manager.
+    void serve(const HouseAdUnit& unit) {
         HouseAdConfig config;
-        // Quick answers, a few unfilled, and full-window ads that play for three frames.
-        config.defaults = HouseAdUnit{.fill = 0.85, .latencyMs = 2, .showSeconds = 0.05};
+        config.defaults = unit;
         network_ = std::make_unique<HouseAdNetwork>(
             HouseAdOptions{.config = config, .seed = 11, .closeBySelf = true});
         network_->attach(*engine_);
@@ -63,22 +70,27 @@
         return true;
     }
 
+    // Loads, shows and queries placements for 600 frames while a second thread subscribes and
+    // unsubscribes; what comes back is counted in seen_.
+    Shown playSession();
+
+    // Kept here so that a notification raised after the test body still finds its counter.
+    Tally seen_;
     std::unique_ptr<HouseAdNetwork> network_;
 };
 
-TEST_F(AdsHouseNetworkThread, EveryAdShownComesBackOnceWhileSubscribersComeAndGo) {
+Shown AdsHouseNetworkThread::playSession() {
     melorix::ADSManager& ads = manager();
-    Tally seen;
-    const int key = 0;
-    ads.AdInterstitialImpression().subscribe(&key, [&] { ++seen.interstitialImpressions; });
-    ads.InterstitialClosedEvent().subscribe(&key, [&] { ++seen.interstitialClosed; });
-    ads.AdRewardImpression().subscribe(&key, [&] { ++seen.rewardImpressions; });
-    ads.RewardVideoCompleted().subscribe(&key, [&](const RewardPayload& r) {
+    static const int key = 0;  // the subscriptions outlive this call
+    ads.AdInterstitialImpression().subscribe(&key, [this] { ++seen_.interstitialImpressions; });
+    ads.InterstitialClosedEvent().subscribe(&key, [this] { ++seen_.interstitialClosed; });
+    ads.AdRewardImpression().subscribe(&key, [this] { ++seen_.rewardImpressions; });
+    ads.RewardVideoCompleted().subscribe(&key, [this](const RewardPayload& r) {
         EXPECT_TRUE(r.has_value());
-        ++seen.completed;
+        ++seen_.completed;
     });
-    ads.RewardVideoClosed().subscribe(&key, [&](const RewardPayload&) { ++seen.closed; });
-    ads.BannerLoaded().subscribe(&key, [&] { ++seen.bannerLoaded; });
+    ads.RewardVideoClosed().subscribe(&key, [this](const RewardPayload&) { ++seen_.closed; });
+    ads.BannerLoaded().subscribe(&key, [this] { ++seen_.bannerLoaded; });
 
     std::jthread churn([&ads](std::stop_token stop) {
         const int other = 0;
@@ -124,20 +136,48 @@
     }
     churn.request_stop();
     churn.join();
+    return {.interstitials = interstitialsShown, .rewarded = rewardedShown};
+}
+
+TEST_F(AdsHouseNetworkThread, EveryAdShownComesBackOnceWhileSubscribersComeAndGo) {
+    // Quick answers, a few unfilled, and full-window ads that play for three frames.
+    serve(HouseAdUnit{.fill = 0.85, .latencyMs = 2, .showSeconds = 0.05});
+    const Shown shown = playSession();
 
     ASSERT_TRUE(stepUntil([&] {
         return network_->overlaysOpen() <= 1 &&  // the banner strip may stay
-               seen.interstitialClosed.load() == interstitialsShown &&
-               seen.closed.load() == rewardedShown;
+               seen_.interstitialClosed.load() == shown.interstitials &&
+               seen_.closed.load() == shown.rewarded;
     })) << "interstitials shown "
-        << interstitialsShown << ", closed " << seen.interstitialClosed << "; rewarded shown "
-        << rewardedShown << ", closed " << seen.closed;
-    EXPECT_GT(interstitialsShown, 0);
-    EXPECT_GT(rewardedShown, 0);
-    EXPECT_EQ(seen.interstitialImpressions.load(), interstitialsShown);
-    EXPECT_EQ(seen.rewardImpressions.load(), rewardedShown);
-    EXPECT_EQ(seen.completed.load(), rewardedShown);
-    EXPECT_GT(seen.bannerLoaded.load(), 0);
+        << shown.interstitials << ", closed " << seen_.interstitialClosed << "; rewarded shown "
+        << shown.rewarded << ", closed " << seen_.closed;
+    EXPECT_GT(shown.interstitials, 0);
+    EXPECT_GT(shown.rewarded, 0);
+    EXPECT_EQ(seen_.interstitialImpressions.load(), shown.interstitials);
+    EXPECT_EQ(seen_.rewardImpressions.load(), shown.rewarded);
+    EXPECT_EQ(seen_.completed.load(), shown.rewarded);
+    EXPECT_GT(seen_.bannerLoaded.load(), 0);
+    EXPECT_FALSE(engine_->input().captured());
+}
+
+TEST_F(AdsHouseNetworkThread, UnfilledRequestsLeaveNothingOnTheScreen) {
+    // The same quick answers, each of them a failure to load.
+    serve(HouseAdUnit{.fill = 0.0, .latencyMs = 2, .showSeconds = 0.05});
+    const Shown shown = playSession();
+
+    // One more rewarded request: its failure leaves the placement neither ready nor pending.
+    melorix::ADSManager& ads = manager();
+    ads.LoadRewardVideo(reward(1, 25), "continue");
+    ASSERT_TRUE(stepUntil([&] { return !ads.IsRewardVideoCapped("continue"); }));
+    EXPECT_FALSE(ads.IsRewardVideoAvailable());
+    EXPECT_EQ(shown.interstitials, 0);
+    EXPECT_EQ(shown.rewarded, 0);
+    EXPECT_EQ(seen_.interstitialImpressions.load(), 0);
+    EXPECT_EQ(seen_.interstitialClosed.load(), 0);
+    EXPECT_EQ(seen_.rewardImpressions.load(), 0);
+    EXPECT_EQ(seen_.completed.load(), 0);
+    EXPECT_EQ(seen_.closed.load(), 0);
+    EXPECT_EQ(network_->overlaysOpen(), 0u);  // a failed banner draws no strip either
     EXPECT_FALSE(engine_->input().captured());
 }
 
